The table of broadcast cases sends its message once, always on channel 6, and stops after counting the queued copies. It does not check which channel a direct receiver saw, and it never handles the copies it counts. The table would therefore still pass if a copy carried the wrong channel or if a second broadcast upset the order of a queue. A case should be able to say which channels it broadcasts on, and its copies should be handled and checked at the end. Please include cases that broadcast twice, and cover a queue filled by both broadcast() and sendTo().

The parameterized test behind `DeliveryCase` registers the receivers of a case, calls `dispatcher.broadcast(message, 6)` once, and compares four things: the answer, the names of the direct receivers that were called, the address of the message each of them got, and the queued count of each receiver. Then it ends. The channel is a literal in the test body, so a row of the table has no way to choose another one or to ask for a second broadcast.

The first weakness is the comparison of `receiverNames(calls)` with `expectedHandled`. It reduces each `HandledCall` to the receiver's name, although the entry also records the channel. If the dispatcher called B with a wrong channel, the list would still read B and the case would pass. The address check after it does not help, because the sender's own message can carry a wrong channel at the right address.

The second weakness is that queued copies are only counted. A count of 1 says that something waits for the receiver, but not on which channel it was sent. The comment in the loop says outright that queued receivers are not drained in this test. Order cannot be examined either, since one broadcast leaves at most one copy with each receiver, and a queue of one has no order to get wrong.

The receiver's contract is what makes a stronger check possible. `processMessages()` handles the messages waiting when it is called, oldest first, and a consumed message is documented as ending a broadcast, not a drain. I rely on that wording for the expected values, including those of the receivers that answer true while being drained.

I give `DeliveryCase` a `channels` list with one entry per broadcast. It is more useful than a repeat count, because different channels make the copies distinguishable: two copies on channel 6 would look the same in either order. The same list also replaces the literal 6. The existing cases get `{6}`, so they keep broadcasting once on the channel they use today.

For the expected calls I join the name and the channel into one string such as `A@6`, built by a small helper, `receiverChannels()`. A separate list of expected channels beside `expectedHandled` would also work, but then the two lists in a row would have to be matched by position when reading it. With joined strings a failure prints receiver and channel together. The comparison gets stricter, since the name is still part of each string.

The second new column is `expectedDrained`. I considered deriving it from `channels` and `expectedQueued`, because each waiting copy belongs to one of the broadcasts. That would put a piece of the dispatcher's logic into the test, and a reader would have to work out the expectation. Written out in the row, it can be checked by eye, and the rows stay short enough for that.

`QueuedThenDirect` shows the difference for a single broadcast. Today the call list is compared with B, the counts with 1 and 0, and the test is over. With the new columns the direct call has to be `B@6`, the counts are still 1 and 0, and the drain has to yield exactly `A@6`. If A's copy were queued with channel -1, the present check would pass, while the new one would get `A@-1` and fail.

For two broadcasts I take a case with two queued receivers that both consume, sent on channels 9 and then 6. Both answers are false and no direct call is made. The counts are 2 and 2, and the drain gives `A@9`, `A@6`, `B@9`, `B@6`. The falling channel numbers are deliberate, because a queue sorted by channel would pass with 6 and 9. The case also shows that a true answer from a handler leaves the next copy in line to be handled.

One `expectedResult` is enough for both broadcasts of a case. The receivers and their answers do not change between the two calls, so a direct receiver that consumes stops each of them in the same place. The row with a queued, a consuming direct and another queued receiver makes this visible: B is called on 6 and on 9, A holds two copies, and C holds none. I add the channel to the assertion's message so that a failure says which broadcast gave the wrong answer.

The order of the steps inside the test matters. The direct calls and the counts have to be checked before anything is drained, as the drain appends to the same `calls` list and empties the queues. After those checks I clear `calls`, so that what follows is purely the work of the drain. I drain each receiver, direct ones included, because a direct receiver with something in its queue would then show up as an unexpected entry. Its count has to be zero afterwards.

The address check gets a counterpart. A direct receiver must see the address of `message`, and a drained call must see a different one. The same `message` object is reused for both broadcasts and stays alive until the end of the test, so its address cannot be taken over by a copy. This reuse is also a useful condition in itself: if the queue referred to the sender's object, the first entry would show the channel of the second broadcast.

The table only calls `broadcast()`, so the mix with `sendTo()` needs a test of its own. Two queued receivers, T and O, get a broadcast on 3, a single send to T on 8, and a broadcast on 5. O must then handle 3 and 5, and T must handle 3, 8 and 5. The channel 8 between 3 and 5 rules out sorting here as well. I drain O before T, against their registration order, to show that the owner's drain decides when copies are handled. A column for the kind of send would burden each row for this one situation.

A few comments need attention along with the code. The one above `DeliveryCase` speaks of one broadcast, the one above the test says that it broadcasts once, and the one in the address loop says that there is no drain. All three become false and are reworded. The remark on `consumes` stays true but gains the point about the drain. The test and the five existing cases keep their names, so any filter that selects them still works.

@@ -22,27 +22,43 @@
 namespace {
 
 // queued goes to addReceiver() and consumes to the receiver itself. For a queued receiver consumes
-// has no effect on the broadcast, since its handler has not run when broadcast() answers.
+// has no effect on the broadcast, since its handler has not run when broadcast() answers. It does
+// not end the drain either: the copies behind a consumed one are still handled.
 struct ReceiverSetup {
     bool queued;
     bool consumes;
 };
 
-// One broadcast with its expected outcome. expectedHandled lists the direct receivers in call
-// order. expectedQueued needs an entry for each receiver, zeros included, because the checking
-// loop reads it by receiver index.
+// Broadcasts of one message with their expected outcome. channels has an entry for each broadcast,
+// and all of them are sent before anything is drained. expectedResult is the answer of each one, as
+// the receivers stay the same throughout. expectedHandled lists the direct calls in call order, and
+// expectedDrained the copies as the receivers are drained one after the other. Both give receiver
+// and channel: "A@6" is a call to A on channel 6. expectedQueued needs an entry for each receiver,
+// zeros included, because the checking loop reads it by receiver index.
 struct DeliveryCase {
     const char* name;
     std::vector<ReceiverSetup> receivers;  // named A, B, C ... in registration order
+    std::vector<int32_t> channels;         // one broadcast each, in this order
     bool expectedResult;
     std::vector<std::string> expectedHandled;
     std::vector<size_t> expectedQueued;  // per receiver
+    std::vector<std::string> expectedDrained;
 };
 
+// Like receiverNames(), but with the channel of the call behind the name, as in "A@6".
+std::vector<std::string> receiverChannels(const std::vector<HandledCall>& calls) {
+    std::vector<std::string> labels;
+    for (const HandledCall& call : calls) {
+        labels.push_back(call.receiver + "@" + std::to_string(call.channel));
+    }
+    return labels;
+}
+
 class BroadcastDelivery : public ::testing::TestWithParam<DeliveryCase> {};
 
-// Registers the receivers of the case in order, broadcasts once, and then checks the answer, the
-// direct calls and the number of queued copies.
+// Registers the receivers of the case in order, broadcasts on each of its channels, and checks the
+// answers, the direct calls and the number of queued copies. The drain comes last, so the copies
+// of all the broadcasts wait in the queues together.
 TEST_P(BroadcastDelivery, StopsAtFirstConsumingDirectReceiverAndQueuesCopies) {
     const DeliveryCase& c = GetParam();
     std::vector<HandledCall> calls;
@@ -59,30 +75,55 @@
     }
 
     ValueMessage message(MSG_BATTLE_VALUE, 1, 2, 3, 4);
-    EXPECT_EQ(dispatcher.broadcast(message, 6), c.expectedResult);
-
-    EXPECT_EQ(receiverNames(calls), c.expectedHandled);
+    for (int32_t channel : c.channels) {
+        EXPECT_EQ(dispatcher.broadcast(message, channel), c.expectedResult) << "channel " << channel;
+    }
+
+    EXPECT_EQ(receiverChannels(calls), c.expectedHandled);
     for (const HandledCall& call : calls) {
         // Comparing addresses shows that no copy was made on the direct path. Queued receivers are
-        // not drained in this test, so they add nothing to calls.
+        // not drained yet, so they have added nothing to calls.
         EXPECT_EQ(call.address, &message) << "a direct receiver gets the sender's own message";
     }
     for (size_t i = 0; i < receivers.size(); ++i) {
         EXPECT_EQ(receivers[i]->getQueuedCount(), c.expectedQueued[i]) << "receiver " << receivers[i]->name;
+    }
+
+    // From here on calls holds just what the drain adds. The direct receivers are drained as well
+    // and must have nothing to handle.
+    calls.clear();
+    for (const auto& receiver : receivers) {
+        receiver->processMessages();
+        EXPECT_EQ(receiver->getQueuedCount(), 0u) << "receiver " << receiver->name;
+    }
+    EXPECT_EQ(receiverChannels(calls), c.expectedDrained);
+    for (const HandledCall& call : calls) {
+        EXPECT_NE(call.address, &message) << "a queued receiver gets a copy";
     }
 }
 
 // In QueuedBeforeStopOnly, A gets its copy, B handles the message and stops the broadcast, and C
 // is not reached, which gives the counts 1, 0, 0. In QueuedNeverStops both receivers are set to
 // consume, yet both get a copy and the answer is false.
+// The Repeated cases broadcast twice before the drain, so a queue holds two copies whose channels
+// show their order. RepeatedConsumingCopies sends on the higher channel first, which tells the order
+// of sending from an order by channel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BroadcastDelivery,
     ::testing::Values(
-        DeliveryCase{"DirectStop", {{false, true}, {false, false}}, true, {"A"}, {0, 0}},
-        DeliveryCase{"QueuedThenDirect", {{true, false}, {false, false}}, false, {"B"}, {1, 0}},
-        DeliveryCase{"SecondDirectStops", {{false, false}, {false, true}, {false, false}}, true, {"A", "B"}, {0, 0, 0}},
-        DeliveryCase{"QueuedBeforeStopOnly", {{true, false}, {false, true}, {true, false}}, true, {"B"}, {1, 0, 0}},
-        DeliveryCase{"QueuedNeverStops", {{true, true}, {true, true}}, false, {}, {1, 1}}),
+        DeliveryCase{"DirectStop", {{false, true}, {false, false}}, {6}, true, {"A@6"}, {0, 0}, {}},
+        DeliveryCase{"QueuedThenDirect", {{true, false}, {false, false}}, {6}, false, {"B@6"}, {1, 0}, {"A@6"}},
+        DeliveryCase{"SecondDirectStops", {{false, false}, {false, true}, {false, false}},
+                     {6}, true, {"A@6", "B@6"}, {0, 0, 0}, {}},
+        DeliveryCase{"QueuedBeforeStopOnly", {{true, false}, {false, true}, {true, false}},
+                     {6}, true, {"B@6"}, {1, 0, 0}, {"A@6"}},
+        DeliveryCase{"QueuedNeverStops", {{true, true}, {true, true}}, {6}, false, {}, {1, 1}, {"A@6", "B@6"}},
+        DeliveryCase{"RepeatedQueuedThenDirect", {{true, false}, {false, false}},
+                     {6, 9}, false, {"B@6", "B@9"}, {2, 0}, {"A@6", "A@9"}},
+        DeliveryCase{"RepeatedBeforeStopOnly", {{true, false}, {false, true}, {true, false}},
+                     {6, 9}, true, {"B@6", "B@9"}, {2, 0, 0}, {"A@6", "A@9"}},
+        DeliveryCase{"RepeatedConsumingCopies", {{true, true}, {true, true}},
+                     {9, 6}, false, {}, {2, 2}, {"A@9", "A@6", "B@9", "B@6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stamp does not depend on anyone listening: the channel is 7 afterwards although the
@@ -229,6 +270,28 @@
     // calls[0] is the direct call on channel 4, and calls[1] is the drained copy, which carries
     // the channel of its own send.
     EXPECT_EQ(calls[1].channel, 9);
+}
+
+// Both ways of sending fill the same queue. T gets its copies in the order of the sends, whichever
+// call made them, and O gets none from the single send to T.
+TEST(MessageDispatcher, BroadcastAndSendToShareQueueInSendOrder) {
+    std::vector<HandledCall> calls;
+    RecordingReceiver target("T", calls);
+    RecordingReceiver other("O", calls);
+    MessageDispatcher dispatcher;
+    dispatcher.addReceiver(&target, true);
+    dispatcher.addReceiver(&other, true);
+
+    PhaseMessage message;
+    EXPECT_FALSE(dispatcher.broadcast(message, 3));
+    EXPECT_FALSE(dispatcher.sendTo(message, 8, &target));
+    EXPECT_FALSE(dispatcher.broadcast(message, 5));
+    EXPECT_THAT(calls, IsEmpty());
+
+    // O was registered after T but is drained first, so its copies are handled first.
+    other.processMessages();
+    target.processMessages();
+    EXPECT_THAT(receiverChannels(calls), ElementsAre("O@3", "O@5", "T@3", "T@8", "T@5"));
 }
 
 // Queuing needs a clone, and a plain GameMessage gives null for one. The queued receiver is then
